The simulated camera keeps a record of every packet it produces, but the stream tests barely hold that record to account. The fault test looks at the number of entries and two flags, so a wrong header or length in an entry goes unnoticed. Please have the stream tests compare the record with the bytes that reach the host, for an undisturbed stream and for one with faults. Cover recorded payload bytes with recording on and their absence with it off. Also cover several consecutive dropped packets. Other tests can only trust the record if it matches the wire.

The camera's packet record is what a test falls back on when it wants to know what was really sent. The end of the fault test fetches it with `cam.packets()`, asserts 12 entries, and then checks `rec[3].dropped` and `rec[6].corrupted`. Those checks show that the entries exist and that two flags land in the right place. They say nothing about the recorded header, `payload_len` or `payload`, although `SentPacket` documents the header as being stored as sent, after any corruption.

The stream offers a direct way to check this. `ring.data()` returns the raw bytes that arrived, and a packet on the wire is its 36-byte header followed by its payload. So the record can serve as a map of the stream: start at offset 0, skip entries marked dropped, compare the header, step over `payload_len` bytes, and repeat. At the end the offset must equal the stream size. That last check matters, because without it an entry wrongly marked as dropped at the tail would leave unexplained bytes unnoticed.

I could compare the record with the `Packet` values that `split_packets` produces instead. Those are decoded fields, though, so I would have to pick fields out of the recorded header by position, and a difference in a field I left out would slip through. Comparing raw bytes covers the whole header at once and needs no knowledge of its layout. It also handles a packet with a damaged header checksum without a special case, since the record is documented to hold the damaged header.

Payload bytes need one more decision. The camera stores them only after `record_payloads(true)`, so the new helper `expect_recorded` takes a `payloads` argument. When it is true, the recorded payload must equal the bytes in the stream. When it is false, the recorded payload must be empty. Passing the expectation in is better than comparing only when the payload happens to be non-empty, because that would silently accept a camera that ignores the recording switch.

The undisturbed capture with 16 queued reads turns recording on before its ring starts and checks the record once the counters have been compared, when `st.stream_bytes` already equals `total`. The fault test keeps recording off and passes false. I leave it that way on purpose: one of its faults probably flips a payload byte, and the documentation does not say whether the recorded payload is taken before or after such a flip. The header and length comparison is well defined there, so that is what the test pins down.

That leaves dropped packets with recording on, and a drop longer than one packet. `StreamFault` has a `count`, and for a drop the packets are not sent while the sequence index still advances. A new test uses frames of 2000 bytes in packets of 1000, six frames in all, and drops two packets from packet 4 on. Those two packets are the whole of frame 2, so ten packets arrive, which is 10 * 1036 = 10360 bytes. The record must still hold 12 entries, with only entries 4 and 5 marked dropped.

Walking that case through the helper, packets 0 to 3 fill offsets 0 to 4143, entries 4 and 5 are skipped, and packet 6 is expected at offset 4144. The walk ends at 10360. The frames cut from the stream number five, and the third of them carries index 3, not 2. For comparison, if entry 7 of the fault test's record held a wrong header, the present checks would still pass, because they look only at the size and at entries 3 and 6. With the walk, the header comparison fails and the trace names the packet.

Some care is needed when the record is longer than the stream. Building a range past the end of the vector would be undefined behaviour, so the helper asserts that the whole packet fits before it forms any iterator. A failed assertion returns from the helper only, which is acceptable because the failure is already registered. The calls happen after `wait_bytes` has seen the expected total, and these captures stop after a fixed number of frames, so the record and the stream should both be complete by then.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// Walks the raw stream along the camera's packet record: every packet not marked dropped must
+// appear in order with its recorded header, and no bytes may be left over. With payloads set, the
+// recorded payloads must match the stream too; otherwise the record must hold no payload bytes.
+void expect_recorded(const std::vector<uint8_t> &stream, const std::vector<SentPacket> &rec,
+                     bool payloads) {
+    using Bytes = std::vector<uint8_t>;
+    size_t at = 0;
+    for (const SentPacket &r : rec) {
+        if (r.dropped) continue;
+        SCOPED_TRACE("packet " + std::to_string(r.seq));
+        ASSERT_LE(at + r.header.size() + r.payload_len, stream.size());
+        const auto head = stream.begin() + at;
+        const auto body = head + r.header.size();
+        EXPECT_EQ(Bytes(r.header.begin(), r.header.end()), Bytes(head, body));
+        EXPECT_EQ(r.payload, payloads ? Bytes(body, body + r.payload_len) : Bytes());
+        at += r.header.size() + r.payload_len;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
 
 // Forty 4000-byte frames cut into 1500-byte packets go through a ring of 16 reads that are all
@@ -101,6 +121,7 @@
     Camera cam = bus.camera(0);
     Usb usb;
     ASSERT_TRUE(usb.open_port(2));
+    cam.record_payloads(true);
     StreamRing ring(usb.ctx, usb.h, 16, 153600, 6000);
     ASSERT_TRUE(ring.start());
     // Waits until the camera sees all 16 reads queued, so bulk_pending_max can be checked as
@@ -151,6 +172,7 @@
     EXPECT_EQ(st.frames_sent, 40u);
     EXPECT_EQ(st.packets_sent, 120u);
     EXPECT_EQ(st.stream_bytes, total);
+    expect_recorded(ring.data(), cam.packets(), true);
 
     // Stop: every queued read ends once as cancelled, none is reissued.
     stop_capture(usb.h);
@@ -262,6 +284,31 @@
     ASSERT_EQ(rec.size(), 12u);
     EXPECT_TRUE(rec[3].dropped);
     EXPECT_TRUE(rec[6].corrupted);
+    expect_recorded(ring.data(), rec, false);  // payload recording is off by default
+}
+
+// Two packets in a row are dropped, which removes the whole of frame 2. The record keeps both
+// entries, and the ten packets that do arrive match it byte for byte.
+TEST(SimStream, DroppedRunStaysInThePacketRecord) {
+    CameraConfig cfg = unpaced(2000, 1000);
+    cfg.stream.max_frames = 6;
+    Bus bus(1, cfg);
+    Camera cam = bus.camera(0);
+    cam.record_payloads(true);
+    cam.add_stream_fault({StreamFault::Kind::drop, 4, 2});
+    Usb usb;
+    ASSERT_TRUE(usb.open_port(2));
+    StreamRing ring(usb.ctx, usb.h);
+    ASSERT_TRUE(ring.start());
+    start_capture(usb.h);
+    ASSERT_TRUE(ring.wait_bytes(10 * 1036, 3000));
+    const auto rec = cam.packets();
+    ASSERT_EQ(rec.size(), 12u);
+    for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].dropped, i == 4 || i == 5) << i;
+    expect_recorded(ring.data(), rec, true);
+    const auto fr = frames_of(split_packets(ring.data()));
+    ASSERT_EQ(fr.size(), 5u);
+    EXPECT_EQ(fr[2].fridx, 3);  // frame 2 is missing
 }
 
 TEST(SimStream, StallUntilClearHalt) {
